Saved periods are kept in one table per user, but the synchronisation tests for a refused write, an older table layout and a cancelled run only give periods to user 3. A run that saved one user's periods before failing on the next user's would pass them. The test for choosing one user or all only exports, and only counts rows on the other side. Please cover these situations with periods for both users, and check the user choice in every direction, including what the preview lists. A half-finished synchronisation is the worst outcome here, so the tests should catch one.

The synchronisation promises all or nothing for each database. `Sync::write` documents that it adds the periods to their users' period tables in one transaction, so a failure adds none of them. The important word is "users'", because every user has a separate table. The tests that should guard this promise barely exercise it across tables.

`failingWrite` is the clearest case. It puts A and B into user 3's table on the main side and C and E into user 3's table on the other side, and its trigger sits on table "3". The trigger refuses the second insert, so the test proves that the first row of the same table is undone. It says nothing about rows already written to another user's table, because there are no such rows.

Suppose `write` opened one transaction per user instead of one per database. With the present data there is only one user to write, so the main side would still come back as A and B, and the other side, when it is the one that refuses, as C and E. The message checks would hold too. The test passes, yet a real run with two users could leave one user copied and the other not.

The fix is to give the second user something to copy and to compare that user's tables as well. I do not want to rely on which user is written first, because the header does not fix that order. So the refusing table becomes a column: user 3's table refuses in one row and user 4's in another, for each failing database. Whichever order the program uses, one of the two rows for a database has the other user's table written before the refusal.

With `failOther` false and `failUser` 4, the main side holds A and B for user 4 and D for user 3, while the other side holds C and E for user 4 and F for user 3. The other database is written first and accepts everything. Afterwards user 4 has A, B, C and E there, and user 3 has D and F. On the main side user 4 must still have just A and B, and user 3 just D. Under a transaction per user, F could remain in user 3's main table, and the new comparison would fail.

When the main side refuses, the present check only counts four rows on the other side. I replace the count with the actual contents, compared after sorting. Four matching rows imply a count of four, so nothing is loosened, and a wrong row copied in place of a right one now fails.

`olderTableLayoutStopsTheRun` has the same blind spot. Only user 3 has periods, and only table "3" loses `PauseTid`. The interesting question is whether one user's outdated table holds back a user whose tables are fine. I make the user a data column and seed both users on both sides. The expectations stay the same: one message naming `PauseTid`, no preview, and no change. The comparison now also covers the other database, which this test does not look at today.

Reading the shortened table back is safe. The fixture's `periods` selects every column, and the field readers give 0 for a missing column, so the lists taken before and after the run are comparable. I take the first list after the column is dropped, otherwise a lost pause value could look like a change made by the run.

The cancelled run needs less. `notConfirmed` adds one period per side for user 4 and compares every table. Since the older-layout test needs the same comparison, a small helper that joins `bothSides(3)` and `bothSides(4)` serves both. I prefer this to changing `bothSides` itself, which belongs to the fixture header and takes a single user.

`oneUserOrAll` has a different weakness. It always exports, the other side starts empty, and only row counts on that side are checked. With entry 1, user 4's B goes out and the test sees 0 rows for user 3 and 1 row for user 4. An import that ignored the chosen entry would go unnoticed there, and so would a preview listing a user who was not chosen.

I give each of the four tables a period of its own: A and B on the main side, C and D on the other. Then I run the three entries in each of the three directions, nine rows in total. For an import with entry 1, user 4's main table must hold B and D, user 3's main table must still hold A, and the other side must not move. The preview for the main side has eight lines and contains "   Delta" but not "   Gamma", while the preview for the other side is the single line saying there is nothing to do.

Identifying preview entries by their notes works because all four notes differ, and C's note is shown only up to its semicolon. With both users chosen, a list has sixteen lines and must contain the header for the second post, which pins down that numbering continues across users. I do not assert which user comes first, since that order is not promised and the test should not invent a rule.

After the first run, the same test selects everyone and runs again. Whoever was left out must now be completed, and whoever was already copied must not be copied twice. After the import with entry 1, this means user 3's main table gains C while user 4's stays at B and D. When everyone was chosen the first time, the second run has nothing to add, and the same expected contents apply.

The extra data stays modest. The new periods D and F start two and three days after `kDay`, so they cannot pair with A, B, C or E and every expected list stays easy to work out. I deliberately do not give two users an identical period: whether `match` keeps such users apart is a separate question, and `matchKey` does not document an answer. None of this touches the program, and each expectation rests on the behaviour that `SyncLogic.h` documents, or on what the existing checks already require for one user.

@@ -26,6 +26,7 @@
     void oneUserOrAll();
     void userMissingOnOtherSide_data();
     void userMissingOnOtherSide();
+    void olderTableLayoutStopsTheRun_data();
     void olderTableLayoutStopsTheRun();
     void previewLists_data();
     void previewLists();
@@ -52,6 +53,10 @@
 // kE has an empty note, which the preview shows as an empty line and failingWrite's trigger
 // matches with ''.
 const Period kE { kDay.addDays(1), 12, 5, 120, QString(), 1000 };
+// kD and kF start 2 and 3 days after kDay, so they pair with none of the periods above; they give
+// the second user something to copy.
+const Period kD { kDay.addDays(2), 12, 5, 45, QStringLiteral("Delta") };
+const Period kF { kDay.addDays(3), 12, 5, 20, QStringLiteral("Foxtrot"), 300 };
 
 // Translated at call time, so the text follows whichever translator is installed.
 QString nothing()
@@ -64,6 +69,12 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// Both users' tables on both sides: a run that stops must leave this list as it was.
+QStringList allTables(SyncFixture &f)
+{
+    return f.bothSides(3) + f.bothSides(4);
 }
 
 } // namespace
@@ -257,33 +268,76 @@
 
 void TstSync::oneUserOrAll_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("copied3");
-    QTest::addColumn<int>("copied4");
-    // "(Alla)", "Ada Berg (4)", "Zore Vedu (3)": by full name.
-    QTest::newRow("all") << 0 << 1 << 1;
-    QTest::newRow("Ada Berg") << 1 << 0 << 1;
-    QTest::newRow("Zore Vedu") << 2 << 1 << 0;
+    QTest::addColumn<bool>("chosen3");
+    QTest::addColumn<bool>("chosen4");
+    // Entry 0 is "(Alla)"; the users follow by full name, user 4 before user 3.
+    QTest::newRow("import, all") << int(SyncType::Import) << 0 << true << true;
+    QTest::newRow("import, user 4") << int(SyncType::Import) << 1 << false << true;
+    QTest::newRow("import, user 3") << int(SyncType::Import) << 2 << true << false;
+    QTest::newRow("sync, all") << int(SyncType::Sync) << 0 << true << true;
+    QTest::newRow("sync, user 4") << int(SyncType::Sync) << 1 << false << true;
+    QTest::newRow("sync, user 3") << int(SyncType::Sync) << 2 << true << false;
+    QTest::newRow("export, all") << int(SyncType::Export) << 0 << true << true;
+    QTest::newRow("export, user 4") << int(SyncType::Export) << 1 << false << true;
+    QTest::newRow("export, user 3") << int(SyncType::Export) << 2 << true << false;
 }
 
 void TstSync::oneUserOrAll()
 {
+    QFETCH(int, type);
     QFETCH(int, entry);
-    QFETCH(int, copied3);
-    QFETCH(int, copied4);
-    SyncFixture f;
+    QFETCH(bool, chosen3);
+    QFETCH(bool, chosen4);
+    SyncFixture f;
+    // Each table has a period of its own, so a row's note tells whose it is and where it came from.
     SyncFixture::add(f.db, 3, kA);
     SyncFixture::add(f.db, 4, kB);
-    SyncLogic logic(f.db);
-    // Export writes only to the other side, so its counts show which users were chosen.
-    f.shown(logic, SyncType::Export);
+    SyncFixture::add(f.other, 3, kC);
+    SyncFixture::add(f.other, 4, kD);
+    const QStringList main3 = SyncFixture::periods(f.db, 3);
+    const QStringList main4 = SyncFixture::periods(f.db, 4);
+    const QStringList other3 = SyncFixture::periods(f.other, 3);
+    const QStringList other4 = SyncFixture::periods(f.other, 4);
+    SyncLogic logic(f.db);
+    f.shown(logic, SyncType(type));
     QCOMPARE(logic.cbUsers,
         (QStringList { QCoreApplication::translate("Sync", "(Alla)"), "Ada Berg (4)", "Zore Vedu (3)" }));
     // The index is set directly on the logic, without any combo box.
     logic.cbUsersIndex = entry;
     QVERIFY(logic.btnSyncClick(f.ui));
-    QCOMPARE(SyncFixture::periods(f.other, 3).size(), copied3);
-    QCOMPARE(SyncFixture::periods(f.other, 4).size(), copied4);
+    // A chosen user's periods go the run's way; the tables of a user not chosen stay as they were.
+    const bool in = SyncType(type) != SyncType::Export;
+    const bool out = SyncType(type) != SyncType::Import;
+    const QStringList all3 = sorted(main3 + other3);
+    const QStringList all4 = sorted(main4 + other4);
+    QCOMPARE(sorted(SyncFixture::periods(f.db, 3)), in && chosen3 ? all3 : main3);
+    QCOMPARE(sorted(SyncFixture::periods(f.db, 4)), in && chosen4 ? all4 : main4);
+    QCOMPARE(sorted(SyncFixture::periods(f.other, 3)), out && chosen3 ? all3 : other3);
+    QCOMPARE(sorted(SyncFixture::periods(f.other, 4)), out && chosen4 ? all4 : other4);
+
+    // The preview lists the chosen users' periods only, eight lines each, or the one "nothing" line.
+    const int users = int(chosen3) + int(chosen4);
+    QCOMPARE(f.ui.lb1.size(), in ? 8 * users : 1);
+    QCOMPARE(f.ui.lb2.size(), out ? 8 * users : 1);
+    QCOMPARE(f.ui.lb1.contains(QStringLiteral("   Gamma")), in && chosen3);
+    QCOMPARE(f.ui.lb1.contains(QStringLiteral("   Delta")), in && chosen4);
+    QCOMPARE(f.ui.lb2.contains(QStringLiteral("   Alfa")), out && chosen3);
+    QCOMPARE(f.ui.lb2.contains(QStringLiteral("   Beta")), out && chosen4);
+    // The numbering runs on from one user to the next.
+    const QString second = QCoreApplication::translate("Sync", "Post %1").arg(2);
+    QCOMPARE(f.ui.lb1.contains(second), in && users == 2);
+    QCOMPARE(f.ui.lb2.contains(second), out && users == 2);
+
+    // A run for everyone afterwards brings over the rest and copies nothing a second time.
+    logic.cbUsersIndex = 0;
+    f.ui = FakeSyncUi();
+    QVERIFY(logic.btnSyncClick(f.ui));
+    QCOMPARE(sorted(SyncFixture::periods(f.db, 3)), in ? all3 : main3);
+    QCOMPARE(sorted(SyncFixture::periods(f.db, 4)), in ? all4 : main4);
+    QCOMPARE(sorted(SyncFixture::periods(f.other, 3)), out ? all3 : other3);
+    QCOMPARE(sorted(SyncFixture::periods(f.other, 4)), out ? all4 : other4);
 }
 
 void TstSync::userMissingOnOtherSide_data()
@@ -332,16 +386,28 @@
     }
 }
 
-// A period table without PauseTid (a database Horvo has not opened since that
-// column came) would be read with zeros: the run stops and writes nothing.
+void TstSync::olderTableLayoutStopsTheRun_data()
+{
+    QTest::addColumn<int>("olderUser");
+    QTest::newRow("user 3's table") << 3;
+    QTest::newRow("user 4's table") << 4;
+}
+
+// A period table without PauseTid (a database not opened by the program since
+// that column came) would be read with zeros: the run stops and writes
+// nothing, not even for the user whose tables are up to date.
 void TstSync::olderTableLayoutStopsTheRun()
 {
+    QFETCH(int, olderUser);
     SyncFixture f;
     SyncFixture::add(f.db, 3, kA);
+    SyncFixture::add(f.db, 4, kB);
     SyncFixture::add(f.other, 3, kC);
-    // Only the other side's table loses the column; the main side's layout is unchanged.
-    f.other.execDirect(QStringLiteral("ALTER TABLE \"3\" DROP COLUMN PauseTid"));
-    const QStringList main3 = SyncFixture::periods(f.db, 3);
+    SyncFixture::add(f.other, 4, kD);
+    // Only this user's table on the other side loses the column; the other three keep theirs.
+    f.other.execDirect(QStringLiteral("ALTER TABLE %1 DROP COLUMN PauseTid").arg(PeriodTable(olderUser).quoted()));
+    // Taken after the column is gone, so that its loss does not count as a change.
+    const QStringList before = allTables(f);
     SyncLogic logic(f.db);
     f.shown(logic, SyncType::Sync);
     QVERIFY(!logic.btnSyncClick(f.ui));
@@ -349,7 +415,7 @@
     // The message names the missing column.
     QVERIFY(f.ui.messages.first().contains(QStringLiteral("PauseTid")));
     QCOMPARE(f.ui.previews, 0);
-    QCOMPARE(SyncFixture::periods(f.db, 3), main3);
+    QCOMPARE(allTables(f), before);
 }
 
 void TstSync::previewLists_data()
@@ -436,7 +502,10 @@
     SyncFixture f;
     SyncFixture::add(f.db, 3, kA);
     SyncFixture::add(f.other, 3, kB);
-    const QStringList before = f.bothSides(3);
+    // User 4 has a period to send each way as well.
+    SyncFixture::add(f.db, 4, kC);
+    SyncFixture::add(f.other, 4, kD);
+    const QStringList before = allTables(f);
     SyncLogic logic(f.db);
     f.shown(logic);
     // cbPreview decides which refusal is met: the cancelled preview, or the question that follows
@@ -446,7 +515,7 @@
     f.ui.answer = false;
     QVERIFY(!logic.btnSyncClick(f.ui));
     // Neither side changes, and no message follows the refusal.
-    QCOMPARE(f.bothSides(3), before);
+    QCOMPARE(allTables(f), before);
     QVERIFY(f.ui.messages.isEmpty());
     // With a preview, the question is never reached; without one, the confirmation question is
     // asked once under the Confirm caption.
@@ -462,28 +531,42 @@
 void TstSync::failingWrite_data()
 {
     QTest::addColumn<bool>("failOther");
-    QTest::newRow("the other database refuses") << true;
-    QTest::newRow("the database in use refuses") << false;
-}
-
-// The second row for the failing side is refused: its first row must not
-// stay either. The other database is written first.
+    QTest::addColumn<int>("failUser");
+    // Each user's table refuses in turn, so whichever user is written first, one of a database's
+    // two rows has the other user's table written before the refusal.
+    QTest::newRow("the other database refuses user 3") << true << 3;
+    QTest::newRow("the other database refuses user 4") << true << 4;
+    QTest::newRow("the database in use refuses user 3") << false << 3;
+    QTest::newRow("the database in use refuses user 4") << false << 4;
+}
+
+// The second row for the failing table is refused: its first row must not
+// stay either, nor the row of the user whose table accepts everything. The
+// other database is written first.
 void TstSync::failingWrite()
 {
     QFETCH(bool, failOther);
+    QFETCH(int, failUser);
+    const int freeUser = failUser == 3 ? 4 : 3;
     SyncFixture f;
     for (const Period &p : { kA, kB })
-        SyncFixture::add(f.db, 3, p);
+        SyncFixture::add(f.db, failUser, p);
     for (const Period &p : { kC, kE })
-        SyncFixture::add(f.other, 3, p);
+        SyncFixture::add(f.other, failUser, p);
+    // The user without a trigger has one period to send each way.
+    SyncFixture::add(f.db, freeUser, kD);
+    SyncFixture::add(f.other, freeUser, kF);
     // The trigger is placed on whichever side the row chooses to fail.
     TDatabase &failing = failOther ? f.other : f.db;
     // Aborts inserts whose note is 'Beta' or empty. Going out, A and then B are copied, so B fails
     // second; coming in, C and then E are copied, so E fails second.
-    failing.execDirect(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"3\" "
-                                      "WHEN NEW.Anteckning IN ('Beta', '') BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QStringList main = SyncFixture::periods(f.db, 3);
-    const QStringList other = SyncFixture::periods(f.other, 3);
+    failing.execDirect(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                      "WHEN NEW.Anteckning IN ('Beta', '') BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(PeriodTable(failUser).quoted()));
+    const QStringList mainFail = SyncFixture::periods(f.db, failUser);
+    const QStringList mainFree = SyncFixture::periods(f.db, freeUser);
+    const QStringList otherFail = SyncFixture::periods(f.other, failUser);
+    const QStringList otherFree = SyncFixture::periods(f.other, freeUser);
 
     SyncLogic logic(f.db);
     f.shown(logic);
@@ -493,15 +576,19 @@
     QVERIFY(text.startsWith(
         QCoreApplication::translate("Sync", "Ett oväntat fel uppstod.\nAnvänd hjälp-knappen för att lokalisera det.")));
     QVERIFY(text.contains(QStringLiteral("refused")));
-    // The main side is unchanged in both rows: either its own inserts are undone, or the failure
-    // on the other side stops the run before the main side is written.
-    QCOMPARE(SyncFixture::periods(f.db, 3), main);
+    // The main side is unchanged for both users in every row: either its own inserts are undone, or
+    // the failure on the other side stops the run before the main side is written.
+    QCOMPARE(SyncFixture::periods(f.db, failUser), mainFail);
+    QCOMPARE(SyncFixture::periods(f.db, freeUser), mainFree);
     if (failOther) {
-        QCOMPARE(SyncFixture::periods(f.other, 3), other);
+        QCOMPARE(SyncFixture::periods(f.other, failUser), otherFail);
+        QCOMPARE(SyncFixture::periods(f.other, freeUser), otherFree);
         QVERIFY(text.endsWith(QCoreApplication::translate("Sync", "Ingenting har lagts till i någon av databaserna.")));
     } else {
-        // When the main side refuses, the other side keeps A and B, next to its own C and E.
-        QCOMPARE(SyncFixture::periods(f.other, 3).size(), 4);
+        // When the main side refuses, the other side keeps A and B, next to its own C and E, and
+        // the other user's D next to F.
+        QCOMPARE(sorted(SyncFixture::periods(f.other, failUser)), sorted(otherFail + mainFail));
+        QCOMPARE(sorted(SyncFixture::periods(f.other, freeUser)), sorted(otherFree + mainFree));
         QVERIFY(text.endsWith(QCoreApplication::translate("Sync", "Tidsperioderna har lagts till i %1 men inte i %2.")
                                   .arg(QDir::toNativeSeparators(f.otherFile), f.db.displayName())));
     }
